The workbook dump keeps its header row in view, but that is all the header does. Columns keep the spreadsheet's default width, so longer column names are cut off. There is nothing to click to narrow the sheet to, say, the dropped records, and a printout shows the column names on its first page only. Please size the columns to their names within sensible bounds, offer filter buttons on the header row whenever records follow it, and repeat the header row on every printed page. The contents of the cells must stay exactly as they are.

The constructor's only layout step today is `worksheet_freeze_panes(worksheet_, 1, 0)`, which keeps row 0 in view while scrolling. `close()` goes straight to releasing and closing the workbook, and the end of `writeRow` only counts the row. No column gets a width, no filter is set and no row is marked for repetition in print. The need follows from that: the header is visible, but it does little for someone who works with a long dump.

The rows come from a record dump that begins with a row of column names. Each record then gets its fields, what it became and its bytes in hex. Because neighbouring cells are filled, a long name cannot spill to the right, and the spreadsheet cuts it at the cell's edge. Filtering on what a record became, for example "dropped", is probably the first thing a reader wants to do with such a sheet.

The three additions depend on different information, and that decides where each one goes. Widths need the column names, which arrive with the first call of `writeRow`. The filter needs the last row, which is known only once all rows have come, so it belongs in `close()`. Repeating the header in print needs neither of these.

I could ask for the repeated row in the constructor, next to the freeze, but `worksheet_repeat_rows` returns a status that I want to pass through `check`. If `check` throws inside a constructor, the destructor does not run, and the destructor is what closes the worksheet's working file. The freeze call returns nothing, so it can stay where it is. I therefore put the repeated row with the widths in `layOutHeader`, which runs when the first row arrives. By then the object is fully constructed, and an error unwinds through the normal cleanup.

For the widths, I considered measuring every text and keeping the longest per column. That needs a running maximum across calls, so the class would have to hold more state, and one odd record could stretch a column for the whole sheet. The header names are known from the start and do not vary with the data, so I size from them and set a lower bound that suits the data. The cost is that a record's text longer than its column can still be cut on screen, although the cell holds all of it.

The bounds are simple. `columnWidth` takes the number of characters in the name, adds 3 for the filter button that covers the end of the header cell, and clamps the sum between 11 and 40. The lower bound comes from the part name, which has at most ten bytes in a record, so ten plain characters fit roughly. The upper bound keeps an unusually long name from pushing the other columns off the screen, and it stays far below the 255 characters that a spreadsheet allows for a column.

Text in this program is UTF-8, so `name.size()` would count an accented letter twice. `characterCount` skips the continuation bytes, those of the form 10xxxxxx, and counts the rest. This is still an estimate, because a proportional font does not give every character the same width, but column widths are approximate anyway. I measure the field's own text and not the result of `cellText()`, since a spreadsheet turns the escape back into the original text before showing it.

Three example names show the effect. "offset" has 6 characters; today its column has the default width, and with the new rule 6 plus 3 gives 9, which the lower bound raises to 11. A name of 16 characters is cut off today at the default width of about 8, and it gets 19 under the new rule. A name of 50 characters would ask for 53 and get 40.

In constant-memory mode the rows must be written in order, so I have to make sure that a late call does not collide with rows already streamed out. Column widths and print titles are properties of the sheet and not of a row, and the library writes them when it assembles the file. The filter does name a last row, and the library refuses rows before the current one in this mode. Since `addHeaderFilter` uses exactly the last row written, it stays within that rule. It also leaves the sheet's recorded size alone, which a filter reaching down to the row limit would not.

The filter also needs the last column. The worksheet already tracks the highest column written in `dim_colmax`, so I read it there. It is a field of the library's structure and not a function of its interface, which ties the code a little closer to the library. The destructor already works with fields of the same structure, so I accept that instead of counting columns a second time.

A sheet without records needs its own decision. If only the header was written, `nextRow_` is 1 and there is nothing to filter, so `addHeaderFilter` returns without doing anything; the same holds when no row was written at all. With a header and three records, `nextRow_` is 4, and the filter runs from row 0 to row 3. The subtraction that gives the last row happens only after this check, so it cannot wrap around.

The order inside `close()` matters. The filter has to be set before `workbook_.release()`, because until then the object still owns the workbook. If `check` throws, the destructor finds the workbook in place and cleans up as it would for any dump that was abandoned. The step also comes before `errno` is cleared, so the message of a failed close still takes up only an `errno` set during the close itself.

In `writeRow` I call `layOutHeader` after the loop over the cells and before `nextRow_` goes up. A first row with a cell that the library rejects therefore still fails on that cell, as it does today. The test for the first row compares `nextRow_` with `kHeaderRow`, and the same constant gives the freeze its position, so the freeze, the filter and the repeated row cannot drift apart. I leave the header cells without a format of their own, so their stored form does not change.

A test should write a header and a few records, close the workbook and read the worksheet's XML. It should pin a width of 11 for a short name, a larger one for a name of 16 characters and 40 for a very long one, and check that the filter's range ends at the last record. A second workbook with only a header should have no filter but still repeat the row in print. It is also worth comparing the cells with the rows that were passed in, since the layout must not affect them.

@@ -2,7 +2,9 @@
  * Writes dump rows into a one-worksheet .xlsx through libxlsxwriter in constant-memory mode, which
  * streams rows to a working file in the given folder. The constructor opens the workbook and
  * worksheet and freezes the header row. writeRow adds one row per call, numbers as numbers and all
- * other fields as cellText() of their text. close() writes the file. The destructor closes a
+ * other fields as cellText() of their text. With the first row, the header, it also fits the
+ * columns to their names and has the row repeated on every printed page. close() puts filter
+ * buttons on the header row if records follow it, and writes the file. The destructor closes a
  * worksheet working file left open when close() was never reached.
  */
 #include "record_workbook.h"
@@ -13,7 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "decode/component_record.h"
 #include "platform/utf8_paths.h"
@@ -22,6 +26,18 @@
 namespace {
 
 constexpr const char* kSheetName = "records";
+
+// The row of the columns' names; the records follow it.
+constexpr lxw_row_t kHeaderRow = 0;
+
+// Column widths, in characters of the workbook's default font.
+// A filter button covers the right end of its header cell, about this much of it.
+constexpr double kFilterButtonWidth = 3.0;
+// A part name has ten bytes at most: ten plain characters fit, whatever the column's name.
+constexpr double kNarrowestColumn = 11.0;
+// A longer name is cut off rather than pushing the other columns off the screen. Spreadsheets
+// take no column wider than 255.
+constexpr double kWidestColumn = 40.0;
 
 // Any status other than success becomes a WorkbookError carrying the library's message.
 void check(lxw_error error) {
@@ -33,6 +49,48 @@
 bool isHexDigit(char character) {
     return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'F') ||
            (character >= 'a' && character <= 'f');
+}
+
+// How many characters the UTF-8 `text` holds: all its bytes but the continuation bytes, which
+// have the form 10xxxxxx.
+std::size_t characterCount(std::string_view text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// The width of the column called `name`: the name and its filter button side by side, within the
+// bounds above.
+double columnWidth(std::string_view name) {
+    const double wanted = static_cast<double>(characterCount(name)) + kFilterButtonWidth;
+    return std::clamp(wanted, kNarrowestColumn, kWidestColumn);
+}
+
+// Fits each column to its name in `header` and has the header row printed on every page. Both are
+// settings of the worksheet, not of a row, so constant-memory mode takes them at any time before
+// the workbook is closed.
+void layOutHeader(lxw_worksheet* worksheet, std::span<const DumpField> header) {
+    lxw_col_t column = 0;
+    for (const DumpField& field : header) {
+        // The width follows the text as a spreadsheet shows it, so cellText() plays no part here.
+        check(worksheet_set_column(worksheet, column, column, columnWidth(field.text), nullptr));
+        ++column;
+    }
+    check(worksheet_repeat_rows(worksheet, kHeaderRow, kHeaderRow));
+}
+
+// Puts filter buttons on the header row of a worksheet of `rowCount` rows, header included. A
+// header without records gets none: there is nothing to filter.
+void addHeaderFilter(lxw_worksheet* worksheet, lxw_row_t rowCount) {
+    if (rowCount <= kHeaderRow + 1) {
+        return;
+    }
+    // The range ends at the last row written: constant-memory mode refuses an earlier one, and a
+    // later one would make the worksheet look larger than it is. The library keeps the last
+    // column written in dim_colmax.
+    const lxw_row_t lastRow = rowCount - 1;
+    check(worksheet_autofilter(worksheet, kHeaderRow, 0, lastRow, worksheet->dim_colmax));
 }
 
 // Whether `text` begins with _xHHHH_.
@@ -89,8 +147,10 @@
         throw WorkbookError(std::string("the worksheet could not be begun: ") +
                             std::strerror(errno));
     }
-    // Freezes row 0, the header row, so it stays in view while scrolling.
-    worksheet_freeze_panes(worksheet_, 1, 0);
+    // Freezes the header row, so it stays in view while scrolling. The rest of its layout is left
+    // to writeRow: it needs the columns' names, and it can fail, which in a constructor would
+    // leave the worksheet's working file open.
+    worksheet_freeze_panes(worksheet_, kHeaderRow + 1, 0);
 }
 
 RecordWorkbook::~RecordWorkbook() {
@@ -138,10 +198,17 @@
         }
         ++column;
     }
+    // Only after the cells, so that a cell the library rejects is still the first error reported.
+    if (nextRow_ == kHeaderRow) {
+        layOutHeader(worksheet_, row);
+    }
     ++nextRow_;
 }
 
 void RecordWorkbook::close() {
+    // Only now is the last row known. The workbook is still owned here, so that the destructor
+    // cleans up if this throws.
+    addHeaderFilter(worksheet_, nextRow_);
     // workbook_close() frees the workbook, whether it wrote the file or not.
     lxw_workbook* workbook = workbook_.release();
     // Cleared so that only an errno set during the close is added to the message.
